The background tests build every piece with a plain white picture and a light at full influence. Multiplying the sky colour by white gives the sky colour, so the tests cannot tell a tint from a plain overwrite, and a light with no influence is never tried. Let the test themes draw their lit pieces in a chosen colour and with a chosen influence. Then cover three cases as the sky changes with camera height: coloured pictures, pieces whose light has no influence, and a picture on a child object of a piece. Existing cases must keep their current set-up and expectations.

The Piece helper adds a SpriteRenderer and, when lit is true, a BackgroundPieceLight, and it sets no field on either. The picture therefore keeps the renderer's default colour, which is white, and the light keeps its default influence of 1. Pieces and NewStyle build on that helper, so a new-style test theme has only white pictures under lights at full influence.

That hides a real distinction. BackgroundPieceLight promises that each picture takes the light's colour times its own authored colour, and that an influence of 0 leaves it as drawn. With white as the authored colour, the product equals the light's colour. An implementation that simply assigned the sky colour to the renderer would satisfy the current picture check, whose trailing comment even says "authored white".

An example shows it. The ramp in NewStyle runs from red to blue over a maxColourHeight of 100, so at camera height 50 the sky is (0.5, 0, 0.5, 1). A white picture becomes exactly that colour whether the code multiplies or overwrites. A picture drawn in (0.8, 0.6, 0.4, 0.5) should become (0.4, 0, 0.2, 0.5), while an overwrite would still give (0.5, 0, 0.5, 1). Only the second picture separates the two behaviours.

I want the colour and the influence to be inputs of the test themes. I put them together in a small struct, Paint, whose defaults are white and 1, and pass it as a last parameter to Piece, Pieces and NewStyle, defaulted in Piece and NewStyle. Calls that leave it out get the same colour and influence as today, so the existing cases keep their set-up. Two loose parameters would also work, but they would have to be threaded through three helpers side by side, and a bare number after a bool reads poorly at the call site.

The alternative is to leave the helpers alone and replace individual templates on the theme inside each new test. That is fine for one unusual piece, but it would repeat the same recipe for the base, the midground and both foregrounds. Since NewStyle already names those pieces, it is the natural place to paint them. The beam and the clouds are built with lit set to false, and I leave them unpainted because the new cases are about pieces that carry a light.

The order of set-up matters. The light probably records authored colours when it wakes, so the colour has to be on the renderer before then. Template recipes are documented to run completely before the tree wakes, so assigning the colour and the influence inside the recipe is early enough. Setting them after Build returns would be too late, because Build has already run a frame by then.

The first new case paints the theme in (0.8, 0.6, 0.4, 0.5) and visits heights 1, 50 and 20. The expected pictures are (0.792, 0, 0.004, 0.5), (0.4, 0, 0.2, 0.5) and (0.64, 0, 0.08, 0.5). Going from 50 down to 20 is deliberate: if the tint started from the already tinted picture, red would be 0.4 times 0.8, or 0.32, instead of 0.64. The half alpha also matters, because an overwrite would make the picture opaque.

The same case looks at the two extra layers. They carry a light in the test theme, but the background is meant to leave them alone, so their pictures should still be the drawn colour at all three heights. With white pictures, a check like this could not tell an untouched layer from one reset to white. With a drawn colour it can.

The second case uses the same colour with an influence of 0. At heights 1, 50 and 20 the base, the midground and both foregrounds must stay (0.8, 0.6, 0.4, 0.5). A test that expects nothing to change can pass for the wrong reason, so it also expects the camera's background colour to follow the ramp, for example (0.8, 0, 0.2, 1) at height 20. That shows the sky did move while the pictures stayed. I leave out values between 0 and 1, because the light's contract spells out only the two ends.

The third case covers a piece made of more than one picture. The contract speaks of every picture under the piece, yet Piece puts a single renderer on the root. Here I do replace one template, giving the midground a child object with its own renderer in (0.4, 1, 0.8, 1). At height 50 the white root should be (0.5, 0, 0.5, 1) and the child (0.2, 0, 0.4, 1). At height 20 they should be (0.8, 0, 0.2, 1) and (0.32, 0, 0.16, 1). Different colours on the two pictures prove that each is tinted from its own, not from the root's.

The new checks read the picture colour repeatedly, so I add PictureOf next to LightOf in the fixture and let the existing picture check use it. The comparison there stays the same, including its expectation of the plain sky colour for a white picture. All colour comparisons go through ExpectColour, whose small tolerance absorbs the rounding of the products.

The ramp has no green, so the green channel of a fully tinted picture is always 0 and says little. Red, blue and alpha carry the distinction, and in the case with no influence green must stay 0.6, which does test that channel. I therefore keep the shared ramp instead of adding another one. Nothing in the background or the light itself needs to change, since these cases state behaviour that both already promise.

@@ -28,17 +28,23 @@
 constexpr float kSpacing = 6.303f;
 constexpr float kOrthoWidth = 6.f * 9.f / 16.f;
 
+// The colour a piece's picture is drawn in before any light, and how far its light tints it.
+struct Paint {
+    Color colour = Color::white();
+    float influence = 1;
+};
+
 // A piece template: a picture, and a light when the background is to tint it.
-Template Piece(const std::string& name, bool lit = true) {
-    return Template(name, [lit](GameObject& root) {
-        root.AddComponent<engine::SpriteRenderer>();
-        if (lit) root.AddComponent<BackgroundPieceLight>();
+Template Piece(const std::string& name, bool lit = true, Paint paint = {}) {
+    return Template(name, [lit, paint](GameObject& root) {
+        root.AddComponent<engine::SpriteRenderer>()->color = paint.colour;
+        if (lit) root.AddComponent<BackgroundPieceLight>()->influence = paint.influence;
     });
 }
 
-std::vector<Template> Pieces(const std::string& prefix) {
+std::vector<Template> Pieces(const std::string& prefix, Paint paint) {
     std::vector<Template> pieces;
-    for (int i = 0; i < 4; ++i) pieces.push_back(Piece(prefix + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) pieces.push_back(Piece(prefix + std::to_string(i), true, paint));
     return pieces;
 }
 
@@ -48,23 +54,23 @@
     return g;
 }
 
-std::shared_ptr<GameTheme> NewStyle(const std::string& name, bool sides = true) {
+std::shared_ptr<GameTheme> NewStyle(const std::string& name, bool sides = true, Paint paint = {}) {
     auto t = std::make_shared<GameTheme>();
     t->name = name;
     t->NewTheme = true;
     t->yOffset = 1.5f;
     t->maxColourHeight = 100;
     t->backgroundColour = Ramp(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
-    t->baseBackgroundSprite = Piece(name + ".base");
-    t->extraBackgroundSprite = Piece(name + ".extraBackground");
-    t->baseMidgroundSprite = Piece(name + ".midground");
-    t->extraMidgroundSprite = Piece(name + ".extraMidground");
-    t->baseForegroundSpriteL = Piece(name + ".foregroundL");
-    t->baseForegroundSpriteR = Piece(name + ".foregroundR");
+    t->baseBackgroundSprite = Piece(name + ".base", true, paint);
+    t->extraBackgroundSprite = Piece(name + ".extraBackground", true, paint);
+    t->baseMidgroundSprite = Piece(name + ".midground", true, paint);
+    t->extraMidgroundSprite = Piece(name + ".extraMidground", true, paint);
+    t->baseForegroundSpriteL = Piece(name + ".foregroundL", true, paint);
+    t->baseForegroundSpriteR = Piece(name + ".foregroundR", true, paint);
     t->Beam = Piece(name + ".beam", false);
     t->cloudsUsed = true;
     t->clouds = Piece(name + ".clouds", false);
-    if (sides) t->backgroundThemeOptionsNew = {{Pieces(name + ".L"), Pieces(name + ".R")}};
+    if (sides) t->backgroundThemeOptionsNew = {{Pieces(name + ".L", paint), Pieces(name + ".R", paint)}};
     return t;
 }
 
@@ -117,6 +123,7 @@
         return names;
     }
     static Color LightOf(GameObject* o) { return o->GetComponent<BackgroundPieceLight>()->colour(); }
+    static Color PictureOf(GameObject* o) { return o->GetComponent<engine::SpriteRenderer>()->color; }
 
     engine::test::TempDataFolder data;
     engine::Engine engine;
@@ -223,7 +230,7 @@
         for (const char* name : lit) {
             SCOPED_TRACE(name);
             ExpectColour(LightOf(One(name)), sky);
-            ExpectColour(One(name)->GetComponent<engine::SpriteRenderer>()->color, sky);  // authored white
+            ExpectColour(PictureOf(One(name)), sky);  // authored white
         }
     };
     // Heights 1, 50, 50 (unchanged: nothing to tint), 20, and back to 1.
@@ -235,6 +242,55 @@
         engine.Frame();
         expectPictures(sky);
     }
+}
+
+TEST_F(GameBackgroundTest, APictureDrawnInAColourTakesTheSkyTimesThatColour) {
+    const Color drawn(0.8f, 0.6f, 0.4f, 0.5f);
+    Build({NewStyle("City", true, {drawn, 1})}, 1);
+    // Each height starts again from the colour as drawn, not from the last tint.
+    for (const auto& [y, tinted] : {std::pair{1.f, Color(0.792f, 0, 0.004f, 0.5f)},
+                                    std::pair{50.f, Color(0.4f, 0, 0.2f, 0.5f)},
+                                    std::pair{20.f, Color(0.64f, 0, 0.08f, 0.5f)}}) {
+        SCOPED_TRACE(y);
+        CameraTo(y);
+        engine.Frame();
+        for (const char* name : {"City.base", "City.midground", "City.foregroundL", "City.foregroundR"})
+            ExpectColour(PictureOf(One(name)), tinted);
+        for (const char* name : {"City.extraBackground", "City.extraMidground"})
+            ExpectColour(PictureOf(One(name)), drawn);
+    }
+}
+
+TEST_F(GameBackgroundTest, APieceWhoseLightHasNoInfluenceStaysAsDrawnWhileTheSkyChanges) {
+    const Color drawn(0.8f, 0.6f, 0.4f, 0.5f);
+    Build({NewStyle("City", true, {drawn, 0})}, 1);
+    for (float y : {1.f, 50.f, 20.f}) {
+        SCOPED_TRACE(y);
+        CameraTo(y);
+        engine.Frame();
+        ExpectColour(engine::Camera::main()->backgroundColor, Color(1 - y / 100, 0, y / 100, 1));
+        for (const char* name : {"City.base", "City.midground", "City.foregroundL", "City.foregroundR"})
+            ExpectColour(PictureOf(One(name)), drawn);
+    }
+}
+
+TEST_F(GameBackgroundTest, APictureUnderAPieceIsTintedFromItsOwnColour) {
+    auto city = NewStyle("City");
+    city->baseMidgroundSprite = Template("City.midground", [](GameObject& root) {
+        root.AddComponent<engine::SpriteRenderer>();
+        GameObject* lamp = root.scene()->CreateObject("City.lamp", root.transform());
+        lamp->AddComponent<engine::SpriteRenderer>()->color = Color(0.4f, 1, 0.8f, 1);
+        root.AddComponent<BackgroundPieceLight>();
+    });
+    Build({city}, 1);
+    CameraTo(50);
+    engine.Frame();
+    ExpectColour(PictureOf(One("City.midground")), Color(0.5f, 0, 0.5f, 1));
+    ExpectColour(PictureOf(One("City.lamp")), Color(0.2f, 0, 0.4f, 1));
+    CameraTo(20);
+    engine.Frame();
+    ExpectColour(PictureOf(One("City.midground")), Color(0.8f, 0, 0.2f, 1));
+    ExpectColour(PictureOf(One("City.lamp")), Color(0.32f, 0, 0.16f, 1));
 }
 
 TEST_F(GameBackgroundTest, ACameraAboveTheColourHeightKeepsTheLastColour) {
